The tests for today's wrong words give words only answers from today, so a mistake carried over from the day before would go unnoticed. Cover words that also have an answer from yesterday, because a stale answer would put them in the wrong set.

The case `TodaysWrongWordsAtTheCheckStepAndLater` sets up its words through `planWord`, for example "both" with the ratings 1, 3, 1. The fixture's `planWord` dates every rating in that list to the morning of 2026-12-15, which is also the day of the pinned clock. `getTodayWrongWordIds` is documented as answering today's words by their day's first answer and by a later one. No word in that case has an answer from another day, so it would still pass if the day limit disappeared from the query.

I want three words that each tell the two behaviours apart. "stale" has only yesterday's rating 1 and belongs in neither set. "later" has yesterday's 1 and today's 3, 1, so it belongs in `laterWrong` alone; if yesterday counted, its first answer would be the 1 and it would land in `checkWrong` too. "check" has yesterday's 3 and today's 1, so it belongs in `checkWrong` alone; if yesterday counted, its only mistake would look like a later one. With the present setup, "later" carries just 3, 1, and its result is the same whether or not the day is limited.

The ratings list of `planWord` cannot express another day, and its signature belongs to the shared fixture, so I prefer a small helper in `StudyGrade` that stores one log dated 2026-12-14 at 10:00. Moving the clock and grading through the session would also create an earlier log, but it would bring scheduling and counters into a case that is only about reading logs. The helper's log id ends in "-yesterday", which keeps it distinct from the "-log0" style ids that `planWord` writes.

Ten in the morning on the previous day is well clear of the 03:00 turn of the business day, so the case does not depend on the exact boundary. Comparing both complete sets also pins down that "stale" is absent from each of them. The study code itself needs no change, since the expectations follow from its documented meaning of today's answers.

@@ -76,6 +76,14 @@
     EXPECT_EQ(row("n").state, 1) << "the fresh word is learning";
   }
 
+  // An answer to the word on the day before the pinned clock's; planWord's logs are all of today.
+  void logYesterday(const std::string& id, std::int64_t rating) {
+    const auto at = DateTime::local(2026, 12, 14, 10, 0);
+    db->learningLogs().insert(LearningLog{.id = id + "-yesterday", .userId = "u1", .wordId = id, .rating = rating,
+                                          .stability = 1, .difficulty = 5, .elapsedDays = 0, .scheduledDays = 1,
+                                          .createTime = at, .updateTime = at});
+  }
+
   static LearningWordVo voOf(const std::string& id) {
     LearningWordVo vo;
     vo.word.id = id;
@@ -271,6 +279,19 @@
   EXPECT_TRUE(row(shown).isTodayNewWord);
 }
 
+TEST_F(StudyGrade, YesterdaysAnswersDoNotCountAmongTodaysWrongWords) {
+  addUser();
+  planWord("stale", 1, false);
+  planWord("later", 2, false, 1, {3, 1});
+  planWord("check", 3, false, 0, {1});
+  logYesterday("stale", 1);
+  logYesterday("later", 1);  // today's first answer is still the Good one
+  logYesterday("check", 3);  // today's Again is still the first answer
+  const auto wrong = runUntilComplete(study().getTodayWrongWordIds({"stale", "later", "check"}));
+  EXPECT_EQ(wrong.checkWrong, (std::unordered_set<std::string>{"check"}));
+  EXPECT_EQ(wrong.laterWrong, (std::unordered_set<std::string>{"later"}));
+}
+
 TEST_F(StudyGrade, TodaysWrongWordsAtTheCheckStepAndLater) {
   addUser();
   planWord("both", 1, true, 1, {1, 3, 1});
